Arming the capture's signal guard takes an option that leaves SIGINT alone, for someone typing, where Ctrl-C cancels the running line instead. The tests always arm the guard with the default, so a regression in that mode would go unnoticed. Cover it: an interrupt then ends the process with no finish, while SIGTERM, SIGHUP and SIGPIPE still finish the capture first.

`CaptureSignals::Arm` takes a second argument, `interruptFinishes`, which defaults to true. Its declaration promises that false leaves SIGINT as it is. `StartChild` calls `guard.Arm` with the finish lambda and nothing else, so each child it starts runs with the default. If the guard ignored the argument and took over SIGINT anyway, no test built on this helper could tell. That mistake would matter in practice, because a Ctrl-C meant to cancel a line would then finish the capture and end the shell.

The gap is in the helper, so I extend `StartChild` with one more defaulted parameter that goes straight to `Arm`. The helper already takes `ignored` that way, and a call such as `StartChild(Finish::Quick, true)` still means what it means today. A new `Finish` value would be the wrong place, since that type says how the finish ends and not which signals start it. A second helper would repeat the fork and pipe setup for one boolean.

Take a child with a quick finish that receives SIGINT. With the present `Arm` call, the guard handles the signal: the child writes 'S' and 'F' after its 'R', and then dies of SIGINT. With `interruptFinishes` false, the child should die of SIGINT directly, and the next `ReadNote` should give '\0' because the pipe closes with the child. The ending signal is the same in both cases, so checking only `WaitEnd` would prove nothing; the missing 'S' is what tells the two modes apart. For SIGTERM the option should change nothing: 'S', then 'F', and an end by SIGTERM.

That second half needs a test of its own, because a guard that installed no handlers at all in this mode would pass the SIGINT test. I loop over SIGTERM, SIGHUP and SIGPIPE with a fresh child for each, since the signal ends the child. `SCOPED_TRACE` with the signal's short name tells which one failed. The parameterised suite does not fit here, as its values would include SIGINT, whose expectation is the opposite.

Both tests wait for 'R' before sending anything. The child writes it after `Arm` has returned, so the signal cannot arrive before the guard is set up. The SIGINT test relies on the child having SIGINT at its default action. A test program started with SIGINT ignored would break that assumption, but the default-mode SIGINT case probably depends on it as well, so I add no special handling. What the shell itself does with Ctrl-C while someone types is outside these tests; they pin down only that the guard stays out of the way.

@@ -29,8 +29,9 @@
 };
 
 // Starts a child that arms a guard (and, with `disarm`, disarms it again) and then waits. With
-// `ignored`, that signal is ignored before the guard is armed and raised once it is.
-Child StartChild(Finish finish, bool disarm, int ignored = 0) {
+// `ignored`, that signal is ignored before the guard is armed and raised once it is. With
+// `interruptFinishes` false, the guard is told to leave SIGINT as it is.
+Child StartChild(Finish finish, bool disarm, int ignored = 0, bool interruptFinishes = true) {
   int fds[2];
   int releases[2];
   if (pipe(fds) != 0) {
@@ -62,7 +63,7 @@
         while (finish == Finish::Released && read(in, &go, 1) < 0 && errno == EINTR) {
         }
         (void)!write(out, "F", 1);
-      });
+      }, interruptFinishes);
       if (ignored != 0) {
         raise(ignored);
       }
@@ -159,6 +160,33 @@
   close(child.release);
 }
 
+// Someone typing: Ctrl-C is not the guard's to handle there, so it must not start the finish.
+TEST(CaptureSignals, AnInterruptLeftAloneKeepsItsDefaultAction) {
+  const Child child = StartChild(Finish::Quick, false, 0, false);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(ReadNote(child.notes), 'R');
+  kill(child.pid, SIGINT);
+  EXPECT_EQ(WaitEnd(child.pid), SIGINT);
+  EXPECT_EQ(ReadNote(child.notes), '\0') << "no finish";
+  close(child.notes);
+  close(child.release);
+}
+
+TEST(CaptureSignals, TheOtherSignalsStillFinishWhenInterruptsAreLeftAlone) {
+  for (const int number : {SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(sigabbrev_np(number));
+    const Child child = StartChild(Finish::Quick, false, 0, false);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_EQ(ReadNote(child.notes), 'R');
+    kill(child.pid, number);
+    EXPECT_EQ(WaitEnd(child.pid), number);
+    EXPECT_EQ(ReadNote(child.notes), 'S');
+    EXPECT_EQ(ReadNote(child.notes), 'F') << "the finish ran to its end first";
+    close(child.notes);
+    close(child.release);
+  }
+}
+
 TEST(CaptureSignals, ADisarmedGuardLeavesTheSignalItsDefaultAction) {
   const Child child = StartChild(Finish::Quick, true);
   ASSERT_GT(child.pid, 0);
